The shared utility tests often check one side of a rule and leave its counterpart open. Box fitting is tried on wide images but not on tall or oversized ones. The resizable colour image is checked with its default size and caps only. The date calls that take the pattern first are not called here, the third periodic check has a single row, and the year picker and the typed JSON readers are covered in part. Please add checks for these counterparts, so that a mistake confined to one side shows up. Existing checks must stay.

The tests for `KZCore` are careful about limits, but several of them look at a rule from one direction. A swapped axis, a forgotten tag or an argument passed in the wrong position could then go unnoticed, because the checked direction happens to give the right answer. I want to add the opposite direction where the declared behaviour already settles the result. The program itself does not change.

Box fitting is the clearest example. The case next to the Base64 test uses a 2× image of 100 × 50 pixels in a 200 × 200 box, which is wider than it is tall. Suppose the scale were taken from the width alone. For 100 × 50 that gives 200 / 100 = 2, which is the correct scale, so such a mistake passes the wide case.

With 50 × 100 pixels the same mistake gives 200 / 50 = 4, and the drawing becomes 200 × 400 and covers the whole width of the box. The correct scale is 2, which draws 100 × 200 from (50, 0). Columns 50 and 149 must then hold colour, while columns 49 and 150 must be transparent. I make the upper half red and the lower half blue, so that a picture drawn upside down fails as well.

An image larger than the box needs a separate check, since `scaleImage` without the flag has to shrink it and not crop it. A 400 × 100 image goes in at half size, 200 × 50 from (0, 75). Here I do not compare exact colours, because shrinking may blend neighbouring pixels and the rounding is not what the test is about. I ask whether something is drawn near both ends of the middle row, and whether rows well outside the band are `kClear`.

For the resizable colour image, the present test fixes the default form. The overload with an explicit size and explicit caps deserves a check with values that cannot be confused: 10 × 6 points and caps of 1, 2, 3 and 4. With equal caps, a mix-up of top and left would be invisible. The caps also fit inside the image, as 1 + 3 is less than 6 and 2 + 4 is less than 10.

I add the plain `imageWithColor` beside it, because the resizable form is probably built on it. That test goes through the bitmap by its own width and height instead of assuming 3 × 2 pixels. The size in points is the promise, and the pixel count could depend on the scale chosen for the drawing. Every pixel must be blue, and the image must not be resizable.

The date calls need more care. `dateFromStringWithFormat` and `stringFromDateWithFormat` take the pattern first, whereas `dateFromString` and `stringFromDate` take it last. All the arguments involved in reading are texts, so the compiler cannot catch a swap. Reading "2016-06-15" with "yyyy-MM-dd" and writing it with "yyyy年M月" must give "2016年6月".

I choose a day in the middle of the month on purpose. The zone of a shared formatter can depend on what ran before, and I do not want this test to rest on two calls using the same zone. With 15 June, a shift of some hours changes neither the year nor the month. For the same reason I leave out the calls that take a zone argument, since they might leave that zone set in the shared formatter for later tests.

The results for missing values also belong in that test. `stringFromDateWithFormat` is declared to give the empty text for no date, which differs from the absent value that `stringFromDate` gives. Text that does not parse must give no date, including 30 February, and asking for the shift to GMT must not turn a failed reading into a date. `yearMonthStringFromDate` follows the same rule when its first pattern does not match.

In the due-date table, the new rows extend tag 3 and fill in tag 1. The clock stands in March 2024. For tag 3, a car from 2020-5 still has its month to come, so the answer is "2024-5", and one from 2024-1 gives "2025-1". The months 2024-4 and 2025-1 lie ahead and give nothing. For tag 1, the nearby row for 2010-5 gives "2024-5", and its counterpart with the month already passed, 2010-2, gives "2025-2".

I also add odd distances for tag 1: 2023-1 gives "2025-1" and 2019-5 gives "2025-5", because two-year steps from those years land on 2025. I do not add a row for an earlier year whose month is exactly March. Whether such a month counts as passed is not settled by the rows around it, and a test should not guess.

For the picker, the present last line asks for the first year at offset 2, which is "2026". I keep that check and add the length of 20, so the last entry must be "2007", and the twelve months. Without the end of the list, a list that started in the right place but stopped early would pass. With the negative offset, selecting "已过期" must give row 0 and "2025" must give row 2, and neither has a second row, because there is no month column.

The JSON readers come in pairs for bytes and for text, and each pair has one reader for objects and one for arrays. The last lines of the present reading test accept "[1]" as an array and refuse it as a dictionary, both from text. The new test runs an object through the two text readers and an array through all but the text reader for objects, and adds a bare number and missing input, which none of the four may accept. The bytes readers need the pointer cast that the present test writes out by hand. I move that cast into a small helper and let the present test use it, so the same conversion is not written twice.

The helper returns a span that does not own its bytes, so the text has to outlive it. The tests keep the texts in named constants, and the comment on the helper states the condition. The table rows join the present loop, whose trace names the tag, year and month, so a failing row identifies itself. The rest are separate tests or follow the checks they complement, which keeps each failure close to the rule it concerns.

@@ -34,7 +34,13 @@
 }
 
 constexpr ui::Rgba kRed{255, 0, 0, 255};
+constexpr ui::Rgba kBlue{0, 0, 255, 255};
 constexpr ui::Rgba kClear{0, 0, 0, 0};
+
+// The UTF-8 bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::shared_ptr<ui::Image> samplePhoto() {
   auto bytes = base::files::readFile(base::Bundle::mainBundle().bundlePath() +
@@ -124,6 +130,36 @@
   EXPECT_EQ(KZCore::scaleImage(retina, {200, 200})->bitmap().rgba(100, 50), kRed);
 }
 
+TEST(KZCoreTest, FittingATallImageLeavesTheMarginsAtTheSides) {
+  // Two colours, so that a picture drawn upside down would fail.
+  auto tall = pngImage(50, 100, 1, [](int, int y) { return y < 50 ? kRed : kBlue; });
+  auto boxed = KZCore::scaleImage(tall, {200, 200});
+  ASSERT_NE(boxed, nullptr);
+  const ui::Bitmap& pixels = boxed->bitmap();
+  ASSERT_EQ(pixels.width(), 200);
+  ASSERT_EQ(pixels.height(), 200);
+  // Drawn at 100 × 200 from (50, 0): columns 50 and 149 are the first and the last of the picture.
+  EXPECT_EQ(pixels.rgba(49, 20), kClear);
+  EXPECT_EQ(pixels.rgba(50, 20), kRed);
+  EXPECT_EQ(pixels.rgba(149, 180), kBlue);
+  EXPECT_EQ(pixels.rgba(150, 180), kClear);
+}
+
+TEST(KZCoreTest, FittingALargeImageShrinksItWhole) {
+  auto large = pngImage(400, 100, 1, [](int, int) { return kRed; });
+  auto boxed = KZCore::scaleImage(large, {200, 200});
+  ASSERT_NE(boxed, nullptr);
+  const ui::Bitmap& pixels = boxed->bitmap();
+  ASSERT_EQ(pixels.width(), 200);
+  ASSERT_EQ(pixels.height(), 200);
+  // Drawn at 200 × 50 from (0, 75). Shrinking may blend pixels, so these checks ask only where
+  // something is drawn, and keep away from the edges.
+  EXPECT_NE(pixels.rgba(5, 100), kClear);
+  EXPECT_NE(pixels.rgba(194, 100), kClear);
+  EXPECT_EQ(pixels.rgba(100, 60), kClear);
+  EXPECT_EQ(pixels.rgba(100, 140), kClear);
+}
+
 TEST(KZCoreTest, Base64ImagesSkipForeignCharacters) {
   auto image = pngImage(4, 3, 1, [](int, int) { return kRed; });
   std::string code = security::base64Encode(*image->pngData());
@@ -145,6 +181,26 @@
   EXPECT_EQ(image->size(), (ui::Size{4, 4}));
   EXPECT_EQ(image->capInsets(), (ui::EdgeInsets{2, 2, 2, 2}));
   EXPECT_EQ(image->resizingMode(), ui::ImageResizingMode::Tile);
+}
+
+TEST(KZCoreTest, ResizableColourImageTakesTheSizeAndTheCapsAskedFor) {
+  // Four different caps, so that any two of them swapped would fail.
+  auto image = KZCore::resizableImageWithColor(ui::Color::blue(), {10, 6}, {1, 2, 3, 4});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (ui::Size{10, 6}));
+  EXPECT_EQ(image->capInsets(), (ui::EdgeInsets{1, 2, 3, 4}));
+  EXPECT_EQ(image->bitmap().rgba(0, 0), kBlue);
+}
+
+TEST(KZCoreTest, PlainColourImageIsFilledAndHasNoCaps) {
+  auto image = KZCore::imageWithColor(ui::Color::blue(), {3, 2});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (ui::Size{3, 2}));
+  EXPECT_FALSE(image->isResizable());
+  const ui::Bitmap& pixels = image->bitmap();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) EXPECT_EQ(pixels.rgba(x, y), kBlue) << x << "," << y;
+  }
 }
 
 // ------------------------------------------------------------------ dates
@@ -177,6 +233,23 @@
   EXPECT_EQ(KZCore::timestampFromNSDate(kThursdayNoon), kThursdayNoon.secondsSince1970);
 }
 
+TEST_F(KZCoreDateTest, PatternFirstCallsAndTextsThatDoNotParse) {
+  // These two take the pattern first, the other way round from dateFromString and stringFromDate.
+  // A day in the middle of the month has the same year and month in any time zone.
+  auto date = KZCore::dateFromStringWithFormat("yyyy-MM-dd", "2016-06-15");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(KZCore::stringFromDateWithFormat("yyyy年M月", date), "2016年6月");
+  EXPECT_EQ(KZCore::dateFromStringWithFormat("yyyy-MM-dd", "2016/06/15"), std::nullopt);
+  // No date gives the empty text here, where stringFromDate gives none.
+  EXPECT_EQ(KZCore::stringFromDateWithFormat("yyyy", std::nullopt), "");
+
+  EXPECT_EQ(KZCore::dateFromString("2016-02-30", "yyyy-MM-dd"), std::nullopt);  // no such day
+  // The shift to GMT does not make a date of a failed reading.
+  EXPECT_EQ(KZCore::dateFromString("2016-03-05", "yyyy/MM/dd", true), std::nullopt);
+  EXPECT_EQ(KZCore::yearMonthStringFromDate("2016/03/05", "yyyy-MM-dd", "yyyy年M月"),
+            std::nullopt);
+}
+
 TEST_F(KZCoreDateTest, NextDueDateOfPeriodicChecks) {
   struct Case {
     long tag;
@@ -200,6 +273,11 @@
       {1, 2018, 5, "2024-5"},  // six years, month to come: still the two-year rule
       {1, 2018, 2, "2025-2"},  // six years, month passed: yearly
       {1, 2010, 5, "2024-5"},  // older: yearly
+      {1, 2010, 2, "2025-2"},  // older, month passed: next year
+      {1, 2023, 1, "2025-1"},     {1, 2019, 5, "2025-5"},  // two-year steps that land on 2025
+      {1, 2024, 4, std::nullopt}, {1, 2025, 1, std::nullopt},  // still ahead
+      {3, 2024, 1, "2025-1"},     {3, 2020, 5, "2024-5"},  // yearly, with the month
+      {3, 2024, 4, std::nullopt}, {3, 2025, 1, std::nullopt},
       {4, 2020, 1, std::nullopt}, {0, 2020, 1, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -249,7 +327,21 @@
     EXPECT_EQ(source.row0, c.row0);
     EXPECT_EQ(source.row1, c.row1);
   }
-  EXPECT_EQ(KZCore::buildDateSource(2, std::nullopt).columns[0].front(), "2026");
+  // The offset moves the whole list of 20 years, not just its first entry.
+  auto ahead = KZCore::buildDateSource(2, std::nullopt);
+  ASSERT_EQ(ahead.columns.size(), 2u);
+  ASSERT_EQ(ahead.columns[0].size(), 20u);
+  EXPECT_EQ(ahead.columns[0].front(), "2026");
+  EXPECT_EQ(ahead.columns[0].back(), "2007");
+  EXPECT_EQ(ahead.columns[1].size(), 12u);
+
+  // The first and the last entry of the list with the expired one.
+  auto expiredSelected = KZCore::buildDateSource(-1, "已过期");
+  EXPECT_EQ(expiredSelected.row0, 0);
+  EXPECT_EQ(expiredSelected.row1, std::nullopt);
+  auto nextYearSelected = KZCore::buildDateSource(-1, "2025");
+  EXPECT_EQ(nextYearSelected.row0, 2);
+  EXPECT_EQ(nextYearSelected.row1, std::nullopt);
 }
 
 // ------------------------------------------------------------------ texts, HTML and JSON
@@ -303,8 +395,7 @@
 
 TEST(KZCoreTest, JsonReadingAcceptsFragmentsAndKindsAreChecked) {
   const std::string object = R"({"a":[1,2]})";
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(object.data()),
-                                      object.size());
+  const auto bytes = bytesOf(object);
   EXPECT_EQ(KZCore::jsonObjectFromData(bytes), (base::Json{{"a", {1, 2}}}));
   EXPECT_EQ(KZCore::dictionaryFromJsonData(bytes), (base::Json{{"a", {1, 2}}}));
   // The kind must match the top-level value: an object asked for as an array gives no value, not
@@ -318,6 +409,30 @@
   EXPECT_EQ(KZCore::jsonObjectFromJsonString(""), std::nullopt);
   EXPECT_EQ(TQCore::arrayFromJsonString("[1]"), base::Json::array({1}));
   EXPECT_EQ(TQCore::dictionaryFromJsonString("[1]"), std::nullopt);
+}
+
+TEST(KZCoreTest, JsonKindReadersAgreeForBytesAndText) {
+  const std::string object = R"({"a":[1,2]})";
+  const std::string array = "[1,2]";
+  const std::string number = "12.5";
+  const base::Json objectValue{{"a", {1, 2}}};
+  const base::Json arrayValue = base::Json::array({1, 2});
+
+  EXPECT_EQ(KZCore::dictionaryFromJsonString(object), objectValue);
+  EXPECT_EQ(KZCore::arrayFromJsonString(object), std::nullopt);
+  EXPECT_EQ(KZCore::arrayFromJsonString(array), arrayValue);
+  EXPECT_EQ(KZCore::arrayFromJsonData(bytesOf(array)), arrayValue);
+  EXPECT_EQ(KZCore::dictionaryFromJsonData(bytesOf(array)), std::nullopt);
+
+  // A bare number is a JSON document but neither kind, and missing input is no document at all.
+  EXPECT_EQ(KZCore::dictionaryFromJsonString(number), std::nullopt);
+  EXPECT_EQ(KZCore::arrayFromJsonString(number), std::nullopt);
+  EXPECT_EQ(KZCore::dictionaryFromJsonData(bytesOf(number)), std::nullopt);
+  EXPECT_EQ(KZCore::arrayFromJsonData(bytesOf(number)), std::nullopt);
+  EXPECT_EQ(KZCore::dictionaryFromJsonString(std::nullopt), std::nullopt);
+  EXPECT_EQ(KZCore::arrayFromJsonString(std::nullopt), std::nullopt);
+  EXPECT_EQ(KZCore::dictionaryFromJsonData(std::nullopt), std::nullopt);
+  EXPECT_EQ(KZCore::arrayFromJsonData(std::nullopt), std::nullopt);
 }
 
 TEST(KZCoreTest, JsonWritingRefusesWhatJsonCannotHold) {
